DllRegisterServer can leave a half-finished registration behind. It compares versions class by class while it writes. If a later class is refused because a newer server is registered, or a registry write fails, the earlier classes already point to this library and the rest do not. A host can then get objects from two versions of the library.

A refused registration should leave the registry untouched. A registration that fails while writing should remove the keys it created. The results should stay E_FAIL for a refused filter class and E_ABORT for a refused message class.

DllRegisterServer walks kFilterClasses and does everything for one class before it looks at the next. It opens the filter key, sets IsService where the class asks for it, and calls ServerRegistration. That function compares versions and then writes the class key, its InprocServer32 key and its Version key. The message class goes last. The comment above the function says so openly: it stops at the first failure and leaves the classes before it registered.

The cause of the problem is that the decision and the writing are interleaved. ServerRegistration returns E_ABORT before it changes the values of its own class, but by then the loop has already changed the classes before it. The filter key of the refused class has been opened through RegKey::Open as well, and that call creates missing keys.

Take a library whose FileVersion is 2.1, with version 3.0 registered for CLSID_TipsFilter only and its file present. Tips is the third filter in the declared order of class identifiers, and kFilterClasses probably follows that order. Today the two filters before it are written with this library's path, the Tips filter key is created if it was missing, MayRegisterOver refuses, and the caller gets E_FAIL. With the check moved ahead of the writing, the caller still gets E_FAIL, but no key has been created and no value has changed.

If version 3.0 is registered for CLSID_MsgObject instead, the present result is worse: all six filters are rewritten before E_ABORT comes back. The filters then come from version 2.1 and the message object from version 3.0, although both sides meet through the same interfaces. After the change E_ABORT still comes back, and the filters keep whatever server they had.

I therefore split ServerRegistration. The comparison becomes a question, IsRefused, which DllRegisterServer asks for all seven classes before the first write. The writing half keeps the name ServerRegistration and no longer decides anything. The library's own version is read once in DllRegisterServer and passed to both halves, so every class is compared with, and stamped with, the same text.

The check has to be free of side effects, and the present one is not quite. It tests whether the class key exists and then opens InprocServer32 beneath it. For a class key that lacks this subkey, RegKey::Open would create an empty one. I test for the InprocServer32 key itself instead. The answer is the same in that case, because a missing server key has no path to read and so blocks nothing, but the registry stays as it was.

Checking first does not cover a write that fails halfway, for example when access to one of the keys is denied. For that I record each key that is missing just before it is opened for writing, and delete the recorded keys if the writing fails. The record is made before the key is created, so running out of memory while recording cannot leave a key that nobody knows about. Deletion runs from the newest key to the oldest, so a subkey goes before the key that holds it.

Only keys that were missing before this call are recorded for deletion. Calling DllUnregisterServer on failure would be shorter, but it would also throw away an older working registration that was there before. Suppose CLSID_WhatsNewFilter is already registered, CLSID_UnreadFilter is new, and writing the Version key of the latter fails. The first class keeps its keys, and the second loses its class key, its InprocServer32 key and its filter key if these were missing at the start. Values already written into existing keys keep this library's data, which has passed the version check. I accept that and say it in the comment, because restoring old values would need a snapshot of every value.

Filter keys are recorded with pruning and class keys without it. RegKey::DeleteTree with pruning removes ancestors that are left empty, which suits the library's own path under HKEY_LOCAL_MACHINE. CLSID is shared by the whole system and must never be a candidate for removal. One consequence is that an ancestor of the filter keys that was already empty before the call can be removed as well, which loses no data.

Exceptions need care too. The writing code builds strings and can throw std::bad_alloc, which would pass straight over the cleanup and be turned into E_OUTOFMEMORY by the outer Guarded. I wrap the writing step in its own Guarded call, so that an exception becomes a failure code first and the cleanup runs for it as for any other failure. A destructor that deletes the keys would also run, but DeleteTree takes strings and may itself allocate, and an exception leaving a destructor would end the host process.

The result codes stay the same for a single cause: E_FAIL for a refused filter or a failed write, E_ABORT for a refused message class, S_OK for success. They differ only when two causes meet. If a filter key cannot be written and the message class is also refused, the caller gets E_FAIL today and will get E_ABORT, because the refusal is now found first. That seems the more useful answer. The comment above DllRegisterServer has to change with the behaviour.

A test should place a newer server with an existing file under the message class, register, and expect E_ABORT with no filter keys and no other class keys created. The same arrangement for a filter in the middle of the table should give E_FAIL and an equally untouched registry. A class key without InprocServer32 must not block registration. For the cleanup, a test can deny writing to one later class key and check that the keys created earlier are gone while keys that existed before the call remain.

@@ -1,5 +1,6 @@
 // Self-registration: the six filter keys and the seven class keys, with the version comparison
-// against a server already registered, and unregistration with pruning of the filter keys.
+// against a server already registered and the removal of new keys when writing fails, and
+// unregistration with pruning of the filter keys.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,54 +45,94 @@
   return std::string(value, strnlen(value, len));
 }
 
+// A key that was missing when registration came to open it.
+struct CreatedKey {
+  HKEY root;
+  std::string path;
+  bool prune;  // whether ancestors left empty go with it
+};
+
+// Opens root\path for writing. A missing key is noted before it is created, so that running out
+// of memory for the note cannot leave a key behind unnoted.
+bool OpenForWriting(HKEY root, const std::string& path, bool prune, RegKey& key,
+                    std::vector<CreatedKey>& created) {
+  if (!RegKey::Exists(root, path)) created.push_back({root, path, prune});
+  return key.Open(root, path, KEY_SET_VALUE);
+}
+
 std::string FilterKey(const GUID& id) {
   char path[160];
   std::snprintf(path, sizeof path, kFilterKeyFormat, GuidString(id).c_str());
   return path;
 }
 
-// Writes the class name, server path, threading model and version of one class. Gives E_ABORT,
-// with those values left as they were, when the registered server's file exists and
-// MayRegisterOver refuses this library's version.
-HRESULT ServerRegistration(const GUID& id, const char* name) {
+// Whether the registered server of one class rules out registering version `mine`: its file exists
+// and MayRegisterOver refuses. Leaves the registry as it is.
+bool IsRefused(const GUID& id, const std::string& mine) {
   std::string class_key = "CLSID\\" + GuidString(id);
-  std::string mine = FileVersionOf(ModuleShortPath());
   // Asked first because RegKey::Open creates missing keys. A registration without a readable path,
   // or whose file is gone, does not block this one.
-  if (RegKey::Exists(HKEY_CLASSES_ROOT, class_key)) {
+  if (RegKey::Exists(HKEY_CLASSES_ROOT, class_key + "\\InprocServer32")) {
     RegKey server;
     std::string registered_path;
     if (server.Open(HKEY_CLASSES_ROOT, class_key + "\\InprocServer32", KEY_QUERY_VALUE) &&
         server.QueryString(nullptr, registered_path) &&
         GetFileAttributesA(registered_path.c_str()) != INVALID_FILE_ATTRIBUTES &&
         !MayRegisterOver(mine, FileVersionOf(registered_path)))
-      return E_ABORT;
+      return true;
   }
+  return false;
+}
+
+// Writes the class name, server path, threading model and version of one class. Keys it has to
+// create are added to `created`, also when it fails.
+HRESULT ServerRegistration(const GUID& id, const char* name, const std::string& mine,
+                           std::vector<CreatedKey>& created) {
+  std::string class_key = "CLSID\\" + GuidString(id);
   RegKey key, server, version;
-  if (!key.Open(HKEY_CLASSES_ROOT, class_key, KEY_SET_VALUE) || !key.SetString(nullptr, name) ||
-      !server.Open(HKEY_CLASSES_ROOT, class_key + "\\InprocServer32", KEY_SET_VALUE) ||
+  if (!OpenForWriting(HKEY_CLASSES_ROOT, class_key, false, key, created) ||
+      !key.SetString(nullptr, name) ||
+      !OpenForWriting(HKEY_CLASSES_ROOT, class_key + "\\InprocServer32", false, server, created) ||
       !server.SetString(nullptr, ModuleShortPath()) ||
       !server.SetString("ThreadingModel", "Apartment") ||
-      !version.Open(HKEY_CLASSES_ROOT, class_key + "\\Version", KEY_SET_VALUE) ||
+      !OpenForWriting(HKEY_CLASSES_ROOT, class_key + "\\Version", false, version, created) ||
       !version.SetString(nullptr, mine))
     return E_FAIL;
   return S_OK;
 }
 
+// Writes the keys of all seven classes, stopping at the first failure.
+HRESULT WriteRegistration(const std::string& mine, std::vector<CreatedKey>& created) {
+  for (const FilterClass& c : kFilterClasses) {
+    RegKey filter;
+    if (!OpenForWriting(HKEY_LOCAL_MACHINE, FilterKey(*c.clsid), true, filter, created) ||
+        (c.is_service && !filter.SetDword("IsService", 1)) ||
+        FAILED(ServerRegistration(*c.clsid, c.name, mine, created)))
+      return E_FAIL;
+  }
+  return ServerRegistration(CLSID_MsgObject, kMessageClassName, mine, created);
+}
+
 }  // namespace
 
-// Stops at the first failure, leaving the classes before it registered. A refusal for a filter
-// class is reported as E_FAIL, while the message class passes its own result through, E_ABORT
-// included.
+// Checks every class before writing, so a refusal changes nothing: E_FAIL for a filter class,
+// E_ABORT for the message class. When writing fails, the keys created by this call are deleted
+// again; values already written into keys that existed before stay.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
   return Guarded([&]() -> HRESULT {
-    for (const FilterClass& c : kFilterClasses) {
-      RegKey filter;
-      if (!filter.Open(HKEY_LOCAL_MACHINE, FilterKey(*c.clsid), KEY_SET_VALUE)) return E_FAIL;
-      if (c.is_service && !filter.SetDword("IsService", 1)) return E_FAIL;
-      if (FAILED(ServerRegistration(*c.clsid, c.name))) return E_FAIL;
+    std::string mine = FileVersionOf(ModuleShortPath());
+    for (const FilterClass& c : kFilterClasses)
+      if (IsRefused(*c.clsid, mine)) return E_FAIL;
+    if (IsRefused(CLSID_MsgObject, mine)) return E_ABORT;
+    std::vector<CreatedKey> created;
+    // Guarded on its own, so that the keys are deleted after an exception too.
+    HRESULT result = Guarded([&]() -> HRESULT { return WriteRegistration(mine, created); });
+    if (FAILED(result)) {
+      // Newest first: a subkey goes before the key that holds it.
+      for (auto it = created.rbegin(); it != created.rend(); ++it)
+        RegKey::DeleteTree(it->root, it->path, it->prune);
     }
-    return ServerRegistration(CLSID_MsgObject, kMessageClassName);
+    return result;
   });
 }
 
